RawValue reports "<missing>" for a registry value that exists but holds more than 4096 bytes, so a check on a long combo-box history can mislead. Long values should come back whole, and a save with an empty edit text should be shown to leave a long stored history untouched.

RawValue reads into a 4096-byte array and passes that size to RegQueryValueExA. If the value is larger, the call fails with ERROR_MORE_DATA, and the return statement turns every result other than ERROR_SUCCESS into "<missing>". A value that is present but long therefore looks the same as one that was never written. That matters here because the helper exists to show what is really stored. The history header allows 16 entries, and its CString loaders reserve 2048 characters for the first text alone, so a legitimate history can exceed 4096 bytes.

A bigger array would only move the limit. Instead I ask RegQueryValueExA for the size with a NULL data pointer, size a std::string to match, and then read into it. The second call updates size, and the result is cut to that size, so an answer from the first call that is too generous does no harm. An empty value needs no second read and still comes back as an empty string. When the first call fails, the buffer has length 0, the second read is skipped, and "<missing>" is returned as before. The type is still passed out through the optional pointer.

The case worth pinning down is a save that must not write. ComboHistory.h says that without "*" an empty current text stores nothing, so a history already in the registry has to survive such a save. I use 16 entries of 300 characters, which come to 16 times 301 bytes plus the final NUL, or 4817 bytes. At present RawValue answers "<missing>" for that value; with the sized read it returns all 4817 bytes. A value of 20 bytes reads the same either way.

The combo box in this case gets the items a and b and keeps its edit text empty, with no item selected. The save therefore has list items available but no current text to store. The test expects SaveComboHistory to return 0 and the raw bytes to equal the stored ones exactly, which would expose a value that is overwritten, shortened or deleted.

@@ -34,12 +34,15 @@
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<missing>";
-        char data[4096];
-        DWORD size = sizeof data, t = 0;
-        LONG r = RegQueryValueExA(key, name, NULL, &t, reinterpret_cast<BYTE*>(data), &size);
+        // The size is asked for first, so that a long value is not taken for a missing one.
+        DWORD size = 0, t = 0;
+        LONG r = RegQueryValueExA(key, name, NULL, &t, NULL, &size);
+        std::string data(r == ERROR_SUCCESS ? size : 0, '\0');
+        if (!data.empty())
+            r = RegQueryValueExA(key, name, NULL, &t, reinterpret_cast<BYTE*>(&data[0]), &size);
         RegCloseKey(key);
         if (type) *type = t;
-        return r == ERROR_SUCCESS ? std::string(data, size) : "<missing>";
+        return r == ERROR_SUCCESS ? data.substr(0, size) : "<missing>";
     }
 
     void PutRaw(const std::string& keyPath, const char* name, DWORD type, const std::string& bytes) const
@@ -265,6 +268,19 @@
     EXPECT_EQ(Multi({ "b", "a" }), RawValue(AppPath(""), "Sel"));
 }
 
+TEST_F(ComboHistory, EmptyCurrentTextKeepsALongStoredHistory)
+{
+    // Sixteen entries of 300 characters: 4817 bytes with all terminators.
+    std::string stored;
+    for (char c = 'a'; c <= 'p'; ++c) { stored += std::string(300, c); stored += '\0'; }
+    stored += '\0';
+    PutRaw(AppPath(""), "Lang", REG_MULTI_SZ, stored);
+    HostDialog host("ComboBox", kComboStyle);
+    FillListFromText(host.Control(), "a;b", ';', FALSE);    // the edit text stays empty
+    EXPECT_EQ(0, SaveComboHistory(host.Dialog(), 100, "#Lang", "#"));
+    EXPECT_EQ(stored, RawValue(AppPath(""), "Lang"));
+}
+
 TEST_F(ComboHistory, SaveThenLoadRoundTrips)
 {
     HostDialog a("ComboBox", kComboStyle);
